The save and memo buttons of the control panel are disabled while there is no picture, and then resting the pointer on them shows no tooltip. A user sees a grey icon without a name and gets no hint why it does not respond. While either button is disabled, its tooltip should appear as usual and say that it cannot be used because no picture is shown. Tips of enabled buttons, including the one full screen shows while pressed, must keep their present texts, and the two buttons must be enabled and disabled exactly as today.

The panel registers one tooltip tool per child window in OnInit. Each tool carries TTF_IDISHWND and TTF_SUBCLASS, so the tooltip control subclasses the child itself and watches the mouse messages that the child receives. The text is LPSTR_TEXTCALLBACKW, which means OnNeedText supplies it when a tip is about to appear. For an enabled button this works well.

The gap is the disabled state. EnableSaveAndMemo calls EnableWindow on IDC_SAVE and IDC_MEMO, and the view passes false while it has no picture. Windows does not send mouse messages to a disabled child; they go to its parent, here the dialog. The subclassed button therefore sees no pointer movement, its tool never becomes active, and no text is ever requested. The user gets nothing at the very moment when an explanation would help most.

A better text alone would not help, because the present tool is never triggered over a disabled button. Two things are missing: a tool that listens where the messages actually arrive, and a text that fits the disabled state. OnNeedText would also refuse a tool of another kind today, since its first line returns whenever TTF_IDISHWND is absent from uFlags.

For the first part I add a second tool for each button that can be disabled. It belongs to the dialog, is identified by the button's id and covers the button's rectangle in the dialog's client coordinates. With TTF_SUBCLASS but without TTF_IDISHWND, the tooltip control subclasses the dialog and tests the pointer against that rectangle. Over a disabled button the dialog receives the messages and this tool fires. Over an enabled button the button receives them, and its own tool fires as it does now.

One alternative is to make the whole dialog a single TTF_IDISHWND tool and look up the child under the cursor when the text is requested. I reject it because the tooltip control would treat the panel as one area. Moving from the disabled save button to the disabled memo button would not count as leaving a tool, so the old text could stay up. Separate rectangles give each button its own tip with the normal delay and dismissal.

Another alternative is to leave the buttons enabled and draw them grey, or to swallow their clicks. That would change how they behave for the keyboard and for anything that checks whether they are enabled, only to get a tooltip. EnableWindow is the right way to say that an action is unavailable, so I keep it.

The explanation belongs in kButtons, next to tip and pressedTip, because the table already holds the wording of every button. I add a disabledTip member, which is nullptr for buttons that are never disabled. Only save and memo get a text, since they are the only two that EnableSaveAndMemo touches. The channel rows and the full-screen row pass nullptr, and their existing texts stay as they are.

The same member can then drive two more places. OnInit adds the extra tool for each row that has a disabledTip, and EnableSaveAndMemo enables or disables exactly those rows instead of naming the two ids. The result is the same for save and memo, in the same order. It also ties the two facts together: a button that this function can disable always has an explanation and a tool to show it.

In OnNeedText the control now has to be found in one of two ways. If uFlags contains TTF_IDISHWND, idFrom is the window handle, as before. Otherwise idFrom is the button's id, and GetDlgItem turns it into the window. After that, both kinds of tool follow the same path through GetDlgCtrlID and FindButton, and a request that matches no button still leaves the text untouched.

I choose the text from the button's state and not from the kind of tool that asks. A picture can arrive between the pointer coming to rest and the tip appearing, and a text fixed per tool could then claim that saving is impossible when it already works. Checking IsWindowEnabled when the text is requested avoids that. The disabled check comes before the pressed check, and the pressed check keeps its BM_GETSTATE mask, so the full-screen button still says L"通常表示に戻す" while it is pressed.

Take the save button with no picture. Under the present lines, the pointer over it produces no request at all. Even a TTN_GETDISPINFOW with idFrom equal to IDC_SAVE and no TTF_IDISHWND returns at the first check, and szText stays as it came. Under the new lines that request finds the button, sees that it is disabled and writes L"表示中の画面がないため保存できない". Once a picture is there, the same request writes L"現在の画面を保存する", which is also what the button's own tool gives.

For an enabled channel 3 button nothing changes. Its tool still passes the window handle, disabledTip is nullptr, pressedTip is nullptr, and swprintf fills kChannelTip with 3. The new texts contain no percent sign, so the channel argument is ignored for them, as it already is for the save and memo tips. They are also far shorter than the 80 characters of szText, so they are not cut off.

The rectangle comes from GetWindowRect and is mapped with MapWindowPoints once, during OnInit, when the dialog's children already have their places from the resource. Moving the panel does not matter, because the rectangle is in client coordinates. Only a new layout of the buttons inside the dialog would make it stale, and the panel probably never does that, since it is a fixed row of icon buttons. The id of a rectangle tool is a small number from the resource header, so it should not be confused with the window handles that identify the other tools.

A test can send WM_NOTIFY to the panel with an NMTTDISPINFOW it fills in itself, which avoids waiting for a real pointer and a real delay. It should call EnableSaveAndMemo(false) and check the explanation for IDC_SAVE and IDC_MEMO, both by id and by window handle. It should then call EnableSaveAndMemo(true) and check that the ordinary texts are back. One more case should cover the full-screen button, pressed and released, to pin down that its two texts are unaffected. That the mouse messages reach the dialog is system behaviour, so I would check it by hand, on Wine as well.

@@ -16,23 +16,26 @@
     int id;
     int command;
     int icon;
-    const wchar_t* tip;         // "%d" takes the channel number
-    const wchar_t* pressedTip;  // while pressed, when it differs: the action the button takes now
-    int channel;                // 1 to 5: pressed while that channel is shown; 0: not a channel
-    bool fullScreen;            // pressed while full screen is on
+    const wchar_t* tip;          // "%d" takes the channel number
+    const wchar_t* pressedTip;   // while pressed, when it differs: the action the button takes now
+    const wchar_t* disabledTip;  // why it cannot be used while disabled; nullptr: never disabled
+    int channel;                 // 1 to 5: pressed while that channel is shown; 0: not a channel
+    bool fullScreen;             // pressed while full screen is on
 };
 
 constexpr wchar_t kChannelTip[] = L"%d ﾁｬﾝﾈﾙに切り替える";
 constexpr PanelButton kButtons[] = {
-    {IDC_CHANNEL1, ID_CHANNEL1, IDI_CHANNEL1, kChannelTip, nullptr, 1, false},
-    {IDC_CHANNEL2, ID_CHANNEL2, IDI_CHANNEL2, kChannelTip, nullptr, 2, false},
-    {IDC_CHANNEL3, ID_CHANNEL3, IDI_CHANNEL3, kChannelTip, nullptr, 3, false},
-    {IDC_CHANNEL4, ID_CHANNEL4, IDI_CHANNEL4, kChannelTip, nullptr, 4, false},
-    {IDC_CHANNEL5, ID_CHANNEL5, IDI_CHANNEL5, kChannelTip, nullptr, 5, false},
-    {IDC_SAVE, ID_SAVE, IDI_SAVE, L"現在の画面を保存する", nullptr, 0, false},
-    {IDC_MEMO, ID_MEMO, IDI_MEMO, L"現在の画面をﾒﾓに取る", nullptr, 0, false},
+    {IDC_CHANNEL1, ID_CHANNEL1, IDI_CHANNEL1, kChannelTip, nullptr, nullptr, 1, false},
+    {IDC_CHANNEL2, ID_CHANNEL2, IDI_CHANNEL2, kChannelTip, nullptr, nullptr, 2, false},
+    {IDC_CHANNEL3, ID_CHANNEL3, IDI_CHANNEL3, kChannelTip, nullptr, nullptr, 3, false},
+    {IDC_CHANNEL4, ID_CHANNEL4, IDI_CHANNEL4, kChannelTip, nullptr, nullptr, 4, false},
+    {IDC_CHANNEL5, ID_CHANNEL5, IDI_CHANNEL5, kChannelTip, nullptr, nullptr, 5, false},
+    {IDC_SAVE, ID_SAVE, IDI_SAVE, L"現在の画面を保存する", nullptr,
+     L"表示中の画面がないため保存できない", 0, false},
+    {IDC_MEMO, ID_MEMO, IDI_MEMO, L"現在の画面をﾒﾓに取る", nullptr,
+     L"表示中の画面がないためﾒﾓに取れない", 0, false},
     {IDC_FULL_SCREEN, ID_VIEW_FULL_SCREEN, IDI_FULL_SCREEN, L"全画面表示にする", L"通常表示に戻す",
-     0, true},
+     nullptr, 0, true},
 };
 static_assert(std::size(kButtons) == kPanelButtonCount, "an icon for every button");
 
@@ -41,6 +44,46 @@
         if (button.id == id) return &button;
     }
     return nullptr;
+}
+
+// Adds a tool of `dialog` to the tooltip window `tips`; its text is asked for from the dialog.
+void AddTool(HWND tips, HWND dialog, UINT flags, UINT_PTR id, const RECT& place) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = flags | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = id;
+    tool.rect = place;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tool of a control while it is enabled: the control's own window gets the mouse messages.
+void AddControlTool(HWND tips, HWND dialog, HWND control) {
+    AddTool(tips, dialog, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), RECT{});
+}
+
+// The tool of a control while it is disabled: the mouse messages over it go to the dialog, so the
+// tool is the control's place there.
+void AddPlaceTool(HWND tips, HWND dialog, int controlId) {
+    RECT place{};
+    GetWindowRect(GetDlgItem(dialog, controlId), &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    AddTool(tips, dialog, /*flags*/ 0, static_cast<UINT_PTR>(controlId), place);
+}
+
+// The control whose tip asks for its text, whichever of its tools asks.
+HWND ToolControl(HWND dialog, const NMTTDISPINFOW& info) {
+    if ((info.uFlags & TTF_IDISHWND) != 0) return reinterpret_cast<HWND>(info.hdr.idFrom);
+    return GetDlgItem(dialog, static_cast<int>(info.hdr.idFrom));
+}
+
+// The tip that fits the state of the button's window, `control`, at this moment.
+const wchar_t* CurrentTip(const PanelButton& button, HWND control) {
+    if (button.disabledTip != nullptr && !IsWindowEnabled(control)) return button.disabledTip;
+    const bool pressed =
+        (SendMessageW(control, BM_GETSTATE, 0, 0) & (BST_CHECKED | BST_INDETERMINATE)) != 0;
+    return pressed && button.pressedTip != nullptr ? button.pressedTip : button.tip;
 }
 
 }  // namespace
@@ -88,20 +131,18 @@
         SetIcon(kButtons[i].id, kButtons[i].icon, &icons_[i]);
     }
 
-    // One tool per button, known by its window; the texts are asked for when a tip appears.
+    // One tool per button, known by its window, and a second one, known by its id, for each button
+    // that can be disabled; the texts are asked for when a tip appears.
     const HWND tips = CreateWindowExW(
         /*exStyle*/ WS_EX_TOPMOST, TOOLTIPS_CLASSW, /*title*/ nullptr, WS_POPUP | TTS_ALWAYSTIP,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, /*owner*/ hwnd_,
         /*menu*/ nullptr, instance, /*param*/ nullptr);
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(child);
-        tool.lpszText = LPSTR_TEXTCALLBACKW;
-        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        AddControlTool(tips, hwnd_, child);
+    }
+    for (const PanelButton& button : kButtons) {
+        if (button.disabledTip != nullptr) AddPlaceTool(tips, hwnd_, button.id);
     }
 }
 
@@ -139,21 +180,20 @@
 }
 
 void CControlPanel::OnNeedText(NMTTDISPINFOW* info) const {
-    if ((info->uFlags & TTF_IDISHWND) == 0) return;
-    const HWND control = reinterpret_cast<HWND>(info->hdr.idFrom);
+    const HWND control = ToolControl(hwnd_, *info);
     const PanelButton* button = FindButton(GetDlgCtrlID(control));
     if (button == nullptr) return;
-    // Named each time the tip appears.
-    const bool pressed =
-        (SendMessageW(control, BM_GETSTATE, 0, 0) & (BST_CHECKED | BST_INDETERMINATE)) != 0;
-    const wchar_t* text =
-        pressed && button->pressedTip != nullptr ? button->pressedTip : button->tip;
+    // Named each time the tip appears: the button may have changed since the last time.
+    const wchar_t* text = CurrentTip(*button, control);
     std::swprintf(info->szText, std::size(info->szText), text, button->channel);
 }
 
 void CControlPanel::EnableSaveAndMemo(bool enable) {
-    EnableWindow(GetDlgItem(hwnd_, IDC_SAVE), enable);
-    EnableWindow(GetDlgItem(hwnd_, IDC_MEMO), enable);
+    // The two buttons whose tip can say why they are disabled.
+    for (const PanelButton& button : kButtons) {
+        if (button.disabledTip == nullptr) continue;
+        EnableWindow(GetDlgItem(hwnd_, button.id), enable);
+    }
 }
 
 void CControlPanel::LoadControls() {
